The test of a plain close that fails promises that the table keeps its changes and its file, but only checks that the handle and the record file stay open. A close that lost the unsaved component would pass. Check that the written component and the file are still there after the failure.

The comment above the plain close says that it keeps the table, its changes and its file. The checks below it cover only the first part: GOrbis_CloseTable returns c.closeFails, h equals before, GOrbis_ContextAt(h) is not null and RecordFilesOpen() is 1. None of them looks at the component written just before c.breakWrites(), or at the path. The next step is GOrbis_CloseAndDeleteTable, which throws the changes away, so a loss at the failed close would never surface.

Keeping the changes is what makes a failed close useful, because the caller can retry or report. The record-file layer documents that a failed GNodex_Close leaves the file open under its handle, and that an entry which could not be written back keeps its data. I therefore read the component back through the same file handle right after the failed close. Retrying the close with working writes and reopening the table would also show the data, but that would save the very file this test wants to give up unwritten, and it probably cannot succeed where two components claim the same bytes.

Suppose the failed close dropped the cached component but left the handle and the slot alone. Under the present lines h still equals before and RecordFilesOpen() still gives 1, so the test passes. Under the new lines the read has to give one-byte elements, rank 1, dimension 40 and forty bytes of 7, so the test fails and names the case. With a correct close, the write to component 1 makes the component count at least 2, and the read returns exactly those forty bytes.

The expected bytes get a name, changed, so that the write and the comparison use the same data. Rank and dimension are asserted before the elements are compared, so a wrong shape stops the test before its bytes are used. The new checks come before the close-and-delete, since that call frees the handle and deletes the file.

@@ -73,7 +73,8 @@
       ASSERT_EQ(GNodex_ReadComponent(file, kSpareSubfile, 0, &read), STATUS_OK);
       ASSERT_EQ(GNodex_ReadComponent(file, kSpareSubfile, 1, &read), STATUS_OK);
     }
-    ASSERT_EQ(GNodex_WriteComponent(file, kSpareSubfile, 1, Bytes(std::vector<std::uint8_t>(40, 7))), STATUS_OK);
+    const std::vector<std::uint8_t> changed(40, 7);
+    ASSERT_EQ(GNodex_WriteComponent(file, kSpareSubfile, 1, Bytes(changed)), STATUS_OK);
     c.breakWrites();
 
     // A plain close keeps the table, its changes and its file.
@@ -82,6 +83,18 @@
     EXPECT_EQ(h, before) << c.name;
     ASSERT_NE(GOrbis_ContextAt(h), nullptr) << c.name;
     EXPECT_EQ(RecordFilesOpen(), 1) << c.name;
+    EXPECT_EQ(Ctx(h)->file, file) << c.name;
+    EXPECT_TRUE(testenv::FileExists(path)) << c.name;
+
+    // The component that could not be written back still reads as it was changed.
+    std::int32_t kept = 0;
+    ASSERT_EQ(GNodex_GetComponentCount(file, kSpareSubfile, &kept), STATUS_OK) << c.name;
+    EXPECT_EQ(kept, 2) << c.name;
+    ASSERT_EQ(GNodex_ReadComponent(file, kSpareSubfile, 1, &read), STATUS_OK) << c.name;
+    EXPECT_EQ(read.elementSize, 1u) << c.name;
+    ASSERT_EQ(read.rank, 1u) << c.name;
+    ASSERT_EQ(read.dimension1, static_cast<std::int32_t>(changed.size())) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(read.elements, read.elements + read.dimension1), changed) << c.name;
 
     // Close-and-delete frees the handle, the record file's slot and its lock, and deletes it.
     EXPECT_EQ(GOrbis_CloseAndDeleteTable(&h), STATUS_OK) << c.name;
